FindString accepts a text id as well as a number, but the tests check the text form on only a few ids. A row that answers to its number but not to its text id could go unnoticed, and so could a lookup that forgives stray characters around the digits. Pin the text form as firmly as the number form: both must reach the same stored text for every numbered row of the English and Chinese tables, near-miss ids must find nothing, and the missing-text warning must repeat a text id exactly as given.

FindString has two overloads, one for an int id and one for a std::string_view id. The loop over the language cases calls only the int overload: it looks up c.id in each language and compares the presence of the answer with the expectation. The text overload gets its own checks, but these rest on a few hand-picked ids. "1010" must reach the row that StringsEnTemplate::Tem(1010) returns, while "01010" and "1065" must give nullptr in English.

That leaves two gaps. First, nothing ties the text overload to the int overload across the tables, so a fault that affects one row or one language under text ids could pass. Second, "01010" is the only malformed spelling of an existing number in those checks. A lookup that trimmed blanks would still refuse "01010" and so satisfy that check, yet it would wrongly accept "1010 ".

For the first gap, the smallest step is in the case loop itself. After the lookup by c.id, the same id goes through std::to_string and must give the same pointer. With id 1010 the present loop asks for 1010 alone; with the new line it also asks for "1010" and expects the identical address. With id 1065 in English both forms must give nullptr, which the existing text check on "1065" already supports. Only pointers are compared, so the line is safe ahead of the ASSERT_EQ that settles whether the text exists.

The case list is still a selection, so I also want a walk over both tables. Each numbered row is looked up by its key and by std::stoi of that key, and both results must equal the address of the row's own text. Comparing addresses is stricter than comparing contents, because two rows may hold equal texts. The "Description" row has no number and std::stoi would throw on it, so the walk skips it. I write the walk as a template because the two tables have different row types, and SCOPED_TRACE names the key when a row fails.

For the second gap I choose ids that std::stoi would read as 1010: " 1010", "+1010", "1010 ", "1010:" and "1010abc". A lookup that parsed its text with std::stoi would find the row for every one of them, whereas matching keys as text finds none. The trailing colon deserves its place because the tables join composite keys with ":", so "1010:" resembles a key prefix. Both languages are checked for each spelling.

The parameter is a std::string_view, which brings one more edge case: the key may be a slice of a longer buffer. For the view "1010:1" the lookup must give nullptr, but its first four characters must reach the row of 1010. Code that treated the view's data as a terminated string would read past the end of the slice and miss the row. Since the test now names std::string_view itself, it should include <string_view> directly and not lean on another header for it.

The warning has the same pair of overloads. Today 1065 and "abc" are each compared with a full message, but no digits are passed as text. I add that "1065" and 1065 produce the same line, and that "01010" appears with its leading zero. The zero matters because "01010" is a miss where "1010" is not, so a warning that normalised the id would name a number that does exist.

All of this is test code, and the existing checks stay as they are. I expect the new ones to hold with the program as it stands, because the shared table form compares keys as whole texts and turns an integer part into plain decimal. I considered putting the malformed spellings into the case list, but its entries carry an int id, so it cannot express them. A separate test keeps that list simple and gives the whole-key rule a name of its own.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,6 +100,8 @@
         for (const auto& [language, expected] : {std::pair{GAME_LANGUAGE::ENGLISH, c.english},
                                                  std::pair{GAME_LANGUAGE::CHINESE, c.chinese}}) {
             const std::string* text = FindString(language, c.id);
+            // The text form of the number must agree, on a hit and on a miss alike.
+            EXPECT_EQ(FindString(language, std::to_string(c.id)), text);
             // Presence is settled before the text is read. A mismatch ends the whole test here, so
             // the dereference below never meets a missing expectation.
             ASSERT_EQ(text != nullptr, expected.has_value());
@@ -118,9 +121,44 @@
     EXPECT_EQ(FindString(GAME_LANGUAGE::ENGLISH, "1065"), nullptr);
 }
 
+TEST(FindStringTest, TextKeyMustMatchTheWholeKey) {
+    // std::stoi reads 1010 from each of these, so a lookup that parsed its key would find a row.
+    for (const char* id : {" 1010", "+1010", "1010 ", "1010:", "1010abc"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(FindString(GAME_LANGUAGE::ENGLISH, id), nullptr);
+        EXPECT_EQ(FindString(GAME_LANGUAGE::CHINESE, id), nullptr);
+    }
+    // The key ends where the view ends, whatever follows it in the buffer.
+    const std::string_view longer = "1010:1";
+    EXPECT_EQ(FindString(GAME_LANGUAGE::ENGLISH, longer), nullptr);
+    EXPECT_EQ(FindString(GAME_LANGUAGE::ENGLISH, longer.substr(0, 4)),
+              &StringsEnTemplate::Tem(1010)->text);
+}
+
+// Looks up every numbered row of the table by its key and by its number, and expects the address
+// of that row's own text from both.
+template <class Table>
+void ExpectNumberedRowsFound(GAME_LANGUAGE language, const Table& table) {
+    for (const auto& row : table) {
+        // The heading row has no number, and std::stoi would throw on it.
+        if (row.key == "Description") continue;
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(FindString(language, row.key), &row.text);
+        EXPECT_EQ(FindString(language, std::stoi(row.key)), &row.text);
+    }
+}
+
+TEST(FindStringTest, EveryNumberedRowIsFoundUnderBothKeyForms) {
+    ExpectNumberedRowsFound(GAME_LANGUAGE::ENGLISH, StringsEnTemplate::Dic());
+    ExpectNumberedRowsFound(GAME_LANGUAGE::CHINESE, StringsCnTemplate::Dic());
+}
+
 TEST(FindStringTest, MissingNumberWarningNamesTheNumber) {
     EXPECT_EQ(MissingStringWarning(1065), "找不到语言ID：1065");
     EXPECT_EQ(MissingStringWarning("abc"), "找不到语言ID：abc");
+    EXPECT_EQ(MissingStringWarning("1065"), MissingStringWarning(1065));
+    // A text key is repeated as given, so the leading zero that caused the miss stays readable.
+    EXPECT_EQ(MissingStringWarning("01010"), "找不到语言ID：01010");
     // The colon is the full-width one (U+FF1A).
     EXPECT_EQ(MissingStringWarning(1044).substr(0, MissingStringWarning(1044).size() - 4),
               "\xE6\x89\xBE\xE4\xB8\x8D\xE5\x88\xB0\xE8\xAF\xAD\xE8\xA8\x80ID\xEF\xBC\x9A");
